Text in a multi-byte code page, such as Japanese CP932 or Korean CP949, comes out of codePageToUtf8 broken: each character of two or more bytes turns into replacement characters and stray letters, so picture labels are unreadable. Such characters should convert properly when iconv has a converter for the page. Malformed or cut-off sequences should still give U+FFFD without swallowing the bytes after them, and single-byte pages should convert as they do now. The size estimate should also count kana, CJK punctuation, Hangul syllables, compatibility ideographs and full-width forms as one em, like the main block of ideographs, so that labels get enough room.

The conversion loop in codePageToUtf8 hands iconv exactly one byte per call, through a one-element array with il set to 1. That suits code pages where a byte is a character. In a double-byte page, a lead byte on its own is an incomplete sequence, and iconv reports it by returning (size_t)-1 with errno set to EINVAL. The loop treats every -1 alike: it appends U+FFFD, resets the converter and moves on. The trail byte is then converted as though it were a character of its own.

A concrete case is the katakana letter U+30A2, which CP932 stores as the bytes 0x83 0x41. With the present loop 0x83 fails and becomes U+FFFD, and 0x41 then converts to the letter A, so the label reads as a replacement character followed by "A". With the new code the call with one byte reports EINVAL, the call with both bytes succeeds, and the output is U+30A2 alone. UTF-8 as a project code page behaves the same way: 0xC3 0xA9 gives two replacement characters today and becomes U+00E9.

The obvious alternative is to pass the whole string to iconv in a single call. I prefer not to, because the current comment gives a good reason for small steps: errors stay local. With a whole-string call I would need to find the failing position, skip a byte, resume, and also manage an output buffer of unknown length. Growing the input of a single call only when iconv asks for more keeps the present structure and its small fixed buffer.

Another alternative is a table of lead-byte ranges for each code page. That would duplicate knowledge iconv already has, and it would be one more thing to get wrong. EINVAL is the documented answer for an incomplete sequence at the end of the input, whereas a byte that cannot start or continue a character gives EILSEQ. The distinction I need is therefore already in errno, and the only extra header for it is <cerrno>.

So I move the conversion of one character into a helper that tries one byte, then two, up to four, and continues only while errno is EINVAL. Four is enough for the longest sequences of UTF-8 and GB18030. An incomplete sequence is not consumed, so each attempt starts again from the first byte, with ip pointing at the start of the copied input and il set to the longer length. I do not reset the converter between attempts; the reset stays where it is needed, after a real failure.

On failure the helper reports exactly one byte as used, which matters for damaged text. If 0x83 is followed by a space in CP932, the pair is invalid, so the output is U+FFFD and then the space, just as today. Consuming both bytes would lose a perfectly good character. A lead byte at the very end of the string runs out of input while iconv still says EINVAL, and it also ends as a single U+FFFD.

Single-byte pages go through the same first call as before. A defined byte succeeds at length one, and an undefined one fails with EILSEQ, which breaks out of the attempts and gives the same U+FFFD and the same reset. A page for which iconv_open fails does not enter this block at all, so it keeps the Latin-1 fallback that the file's header comment describes.

Decoding alone is not quite enough, because the pictures measure these strings to lay labels out. The dispersion plot passes converted group labels straight to measure, and the SVG canvas answers with estimateText. In emWidth only the range 0x4E00 to 0x9FFF counts as a full em. Kana and Hangul syllables fall through to 0.58, so a Korean label would be estimated at little more than half its probable width. Today the broken CP932 example measures 0.58 plus 0.68, or 1.26 em; once decoded it would measure 0.58 em without a width change, and it should be 1.0.

I therefore add the blocks these code pages bring in: 0x3000 to 0x30FF for CJK punctuation and kana, Hangul syllables, compatibility ideographs, and the full-width forms, including the signs from 0xFFE0 to 0xFFE6. Half-width katakana, which CP932 stores as single bytes, are narrow by design, so I leave them at 0.58. No ASCII width changes, since all the new ranges start well above 0x80.

Tests should pin down the CP932 pair 0x83 0x41, a valid pair mixed with ASCII, a lead byte followed by a space, and a lead byte at the end. A CP1251 string guards the single-byte path. For the estimate, U+30A2 and U+AC00 should each measure 10 at size 10, where they give 5.8 now. The CP932 cases depend on iconv having that converter, which still has to be checked on the platforms that run the tests.

@@ -1,11 +1,14 @@
 /*
  * Converts code-page bytes to UTF-8 and estimates text sizes without any font access.
- * codePageToUtf8 asks iconv for the code page's converter and feeds it one byte at a time; without
- * a converter it falls back to Latin-1. estimateText decodes UTF-8 by hand and adds up
+ * codePageToUtf8 asks iconv for the code page's converter and feeds it one character at a time,
+ * of one or more bytes; without a converter it falls back to Latin-1. estimateText decodes UTF-8
+ * by hand and adds up
  * per-character em widths from emWidth.
  */
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "alphabet/code_pages.h"
@@ -14,6 +17,35 @@
 namespace vrb::draw {
 
 namespace {
+
+// The longest byte sequence of one character, reached by UTF-8 and GB18030.
+constexpr std::size_t kMaxSequence = 4;
+
+// Converts the first character of bytes (not empty), appends it to out and returns the number of
+// bytes it took. iconv reports a lead byte without its trail bytes as EINVAL; the call is then
+// repeated with one byte more. A sequence that is invalid or cut short becomes U+FFFD and takes
+// only its first byte, so that the bytes after it are still converted on their own.
+std::size_t convertCharacter(iconv_t cd, std::string_view bytes, std::string& out) {
+    const std::size_t longest = std::min(bytes.size(), kMaxSequence);
+    char in[kMaxSequence];
+    std::memcpy(in, bytes.data(), longest);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        char buffer[8];
+        char* ip = in;
+        char* op = buffer;
+        size_t il = n;
+        size_t ol = sizeof buffer;
+        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) {
+            out.append(buffer, static_cast<size_t>(op - buffer));
+            return n;
+        }
+        if (errno != EINVAL) break;
+    }
+    appendUtf8(out, 0xFFFD);
+    // Clears the converter's shift state before the next character.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 1;
+}
 
 // Width of a character in em of a sans-serif face like Liberation Sans
 // (Arial metrics), by class; close enough to lay labels out.
@@ -26,7 +58,13 @@
     if (cp >= 'A' && cp <= 'Z') return 0.68;
     if (cp >= '0' && cp <= '9') return 0.556;
     if (cp < 0x80) return 0.52;
+    // East Asian characters fill the em: CJK punctuation and kana, ideographs, Hangul syllables,
+    // compatibility ideographs, full-width forms.
+    if (cp >= 0x3000 && cp <= 0x30FF) return 1.0;
     if (cp >= 0x4E00 && cp <= 0x9FFF) return 1.0;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return 1.0;
+    if (cp >= 0xF900 && cp <= 0xFAFF) return 1.0;
+    if ((cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6)) return 1.0;
     return 0.58;
 }
 
@@ -47,22 +85,8 @@
                                : "CP" + std::to_string(codePage);
         iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
-            // One byte per call keeps errors local: a byte iconv rejects becomes U+FFFD, and the
-            // reset call clears the converter's shift state before the next byte.
-            for (char c : bytes) {
-                char in[1] = {c};
-                char buffer[8];
-                char* ip = in;
-                char* op = buffer;
-                size_t il = 1;
-                size_t ol = sizeof buffer;
-                if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-                    appendUtf8(out, 0xFFFD);
-                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                } else {
-                    out.append(buffer, static_cast<size_t>(op - buffer));
-                }
-            }
+            // One character at a time keeps errors local to the byte iconv rejects.
+            while (!bytes.empty()) bytes.remove_prefix(convertCharacter(cd, bytes, out));
             iconv_close(cd);
             return out;
         }
